The source of the column addition and subtraction texts is hard to compare with what the learner reads: row ends and the next row's label share one long expression, and the label 'RISULTATO lacks its closing quote without explanation, so it invites a "fix". Make each printed row recognisable in the source and explain the odd label. The produced text must stay identical, because it is compared byte for byte.

columnAddition returns its four rows as one concatenation, and the source lines break where the expression happens to wrap, not where the printed rows break. The literal "\n'OPERANDO 1': \t" ends the carry row and starts the next one, while "  +\n'OPERANDO 2': \t" holds the plus sign of the first operand together with the label of the second. To check the layout, I have to split these literals in my head. subtraction has the same shape: its opening sentence, the sign change, the second sentence, the column addition and the recap run together in a single return.

The label of the last row makes this worse. 'RIPORTO', 'OPERANDO 1' and 'OPERANDO 2' are quoted on both sides, but 'RISULTATO has only the opening quote. It looks like a slip in this function, and nothing there says otherwise. The header, however, states that the fuzz target's checks and the exercises' tests compare the dialogue's output with these texts byte for byte. Adding the quote here alone would therefore make the two texts disagree. The label has to stay, and the reason belongs next to it.

I want one statement per printed row in columnAddition and one per part in subtraction, each appended to a local text. Every literal then begins and ends with its own row, and the operator sits at the end of the operand row it belongs to. I considered a raw string literal, but the tab after each label would be invisible in it. A helper taking label, value and ending would save little for four rows, and it would move the endings away from a plain reading. Merely rewrapping the expression would leave the newlines inside the wrong literals.

For columnAddition with 0101 and 1101, the present expression gives the carries 1*1* after 'RIPORTO': and a tab, then 0101 followed by two spaces and a plus sign, then 1101 followed by two spaces and an equals sign, then 0010 after 'RISULTATO: and a tab, and finally an empty line. The separate statements give exactly the same characters, since the newline that opened a label now closes the row before it. For subtraction with 0101 and 0011, negated is 1101 and the recap reads "0101 - 0011 = 0010" after "Ricapitolando:" and a tab, both before and after.

The risk is losing or doubling a newline at a row boundary, above all the final pair that produces the empty line. A test should therefore pin the complete string, including the tabs, the two spaces before each operator and the unclosed quote, and not just the result digits. The comparisons in the fuzz checks already exercise both functions against the dialogue. Neither signature changes, so callers need no adjustment, and the recap still takes its result from reference::columnSum on the minuend and negated.

@@ -108,18 +108,27 @@
 
 std::string columnAddition(std::string_view first, std::string_view second) {
   const reference::ColumnSum sum = reference::columnSum(first, second);
-  return "'RIPORTO': \t" + sum.carries + "\n'OPERANDO 1': \t" + std::string(first) +
-         "  +\n'OPERANDO 2': \t" + std::string(second) + "  =\n'RISULTATO: \t" + sum.sum + "\n\n";
+  // One statement per printed row; the last one adds the empty line too. The label 'RISULTATO has
+  // no closing quote because the dialogue prints it so, and the two texts are compared byte for
+  // byte: do not add the quote here alone.
+  std::string text = "'RIPORTO': \t" + sum.carries + "\n";
+  text += "'OPERANDO 1': \t" + std::string(first) + "  +\n";
+  text += "'OPERANDO 2': \t" + std::string(second) + "  =\n";
+  text += "'RISULTATO: \t" + sum.sum + "\n\n";
+  return text;
 }
 
 std::string subtraction(std::string_view minuend, std::string_view subtrahend) {
   // negationOf gets by another route the pattern that signChange prints. For 0101 - 0011 it is
   // 1101, and the column sum, its last carry dropped, is 0010.
   const std::string negated = reference::negationOf(subtrahend);
-  return "Si svolge il punto (1) dell'operazione:\n\n" + signChange(subtrahend, false) +
-         "Viene svolto, infine, il punto (2)\n\n" + columnAddition(minuend, negated) +
-         "Ricapitolando:\t" + std::string(minuend) + " - " + std::string(subtrahend) + " = " +
-         reference::columnSum(minuend, negated).sum + "\n\n";
+  std::string text = "Si svolge il punto (1) dell'operazione:\n\n";
+  text += signChange(subtrahend, false);
+  text += "Viene svolto, infine, il punto (2)\n\n";
+  text += columnAddition(minuend, negated);
+  text += "Ricapitolando:\t" + std::string(minuend) + " - " + std::string(subtrahend) + " = " +
+          reference::columnSum(minuend, negated).sum + "\n\n";
+  return text;
 }
 
 }  // namespace procedure
